When a check in the instrument loading tests fails, the output rarely says why. The loader's reports are captured but never printed. If the notice about drum set 2 is missing, the test dereferences a null pointer. The test that plays two songs ignores what its loads return, and the sharing test labels failures with bare indices. I want a failing test to show what the loader reported and what the synth holds, and to name the report, song or slot concerned. Please also cover the partly-played count for songs with none of their instruments.

These tests judge a load by three things: the number `load()` returns, the messages that `capture` records and the instruments that the synth then holds. When a load goes wrong, the reason is almost always in those messages, because the loader reports the files it tries and the entries it cannot serve. A failed `EXPECT_EQ(load(), 1)`, however, prints only two integers, and the captured messages go away with the fixture. Whoever reads the failure has to run the test again with a debugger or extra prints to learn what happened.

The lookup of a single message has a similar gap. `find` returns a pointer to the first message with the given text, or null. The test for a bank 3 entry and the test for a failed load both assert that the pointer is not null before they read its level. If the text differs, they say only that `report` is null, without the text that was expected.

The drum set test is worse, since it reads `find("No instrument mapped to drum set 2, program 40")->level` directly. If that notice is ever reworded or dropped, `find` returns null and the expression dereferences it. That most likely ends the whole test process, so the remaining tests do not run and nothing explains the cause.

I replace `find` with a predicate, `reported(level, text)`, that returns a `::testing::AssertionResult`. It walks the messages in the same order and judges the first one whose text matches, so it demands exactly what the null check and the level comparison demand together. Its callers never hold a pointer, so no call can dereference a missing message.

Take the drum set notice as an example. If the engine does not report it, the present line dereferences null, while the new check fails with "not reported: No instrument mapped to drum set 2, program 40" and the test goes on to its next check. If the engine reports it at level 2, the present line shows 2 against 1, and the new one says "reported at level 2 instead of 1" followed by the text.

Three of the present lookups are guarded by `ASSERT_NE`, which leaves the test when the message is missing. With `EXPECT_TRUE` the test continues to the checks on `tone(3, 5)`, `drum(0, 40)` or `tone(4, 9)`. That is safe, because those checks only compare pointers with null, and it gives more information from one run.

For the loads themselves I print the captured messages once, in `TearDown`, when `HasFailure()` is true. The alternative is to stream the messages into each assertion on `load()`, but that repeats the same suffix in many places and the next test that someone writes would probably forget it. `TearDown` also runs after a fatal assertion has left the test body, and `capture` is still alive then because it is a member of the fixture. A passing test prints nothing.

The output goes to `std::cerr`, which needs `<iostream>`. The cost is that this text does not become part of the individual failure in an XML report. I accept that, because recording one more failure just to carry the text would make a single broken check look like two.

Messages alone do not explain a wrong reference count or an instrument that is shared when it should not be. After the messages, `TearDown` therefore lists each bank slot that holds an instrument, with the instrument's address and its `references`. Two slots with the same address share one instrument. The lookup goes through `synth.instruments.find`, which returns null for a bank that was never loaded, so walking all 128 banks of both kinds is safe. If a counting bug left a slot pointing at a freed instrument, this listing would read freed memory, but only in a test that has already failed, and the synth's own cleanup would probably trip over the same slot.

The test that keeps the piano across two songs calls `load()` in a loop and drops the result. If the first load fails, the checks after the loop may notice, but they do not say which song went wrong. Each song needs only program 0, which is either loaded or already present, so both calls have to return 0. I check that and add the song number. The loop that expects all 128 programs to be empty after `freeBankInstruments` gets the program number for the same reason.

The sharing test compares four instruments with `piano` and with one another, and labels a failure with the indices `k` and `j`. Suppose drum 35 wrongly shared the instrument of tone 4. The present message ends in "2 1", and the reader has to count through the initializer to decode it. With a name beside each pointer it ends in "drum 35 (its own note) and tone 4 (panning 10)", which also says which option should have kept them apart. The pairs compared stay the same, and so does the inequality expected of each.

One diagnostic of the loader deserves a case of its own here. `loadNeededInstruments` is documented to count a song in `partlyPlayedSongs` when the song needs instruments and has none at all, and the command-line program ends with a failing status when that count is not 0. A loader that counted each failed entry, or that never counted, would mislead users, so the distinction is worth pinning down beside the test for a failed load.

The new case loads two songs. The first needs a piano that exists and an entry mapped to "missing", so `load()` returns 1, the failed entry is reported at level 0, and the count stays 0. The second needs only the missing entry, so `load()` again returns 1 but the count becomes 1. The return value is the same for both songs, which shows that it cannot stand in for the count. I call `freeBankInstruments` between them so that the second song starts with no instrument in the banks and the expectation does not depend on whether a leftover piano matters.

I do not check the wording of the notice that lists the folders. Its exact text still has to be checked against the loader, and guessing it would make the case brittle. The count and the level 0 report of the entry follow from the documented behaviour and from the text that the failed-load test already expects. Apart from these points, the tests ask for the same results as before, and what differs is how much a failure tells.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,32 @@
             count += m.text == "Loading instrument " + path;
         return count;
     }
-    const CapturedMessage* find(const std::string& text) {
+    // Whether exactly `text` was reported, the first time at `level`; a failure says which of
+    // the two is wrong.
+    ::testing::AssertionResult reported(int32_t level, const std::string& text) {
+        for (const CapturedMessage& m : capture.messages) {
+            if (m.text != text) continue;
+            if (m.level == level) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "reported at level " << m.level << " instead of " << level << ": " << text;
+        }
+        return ::testing::AssertionFailure() << "not reported: " << text;
+    }
+    // A failed check alone rarely says why a load went wrong: after one, shows what the loader
+    // reported during the test and which slots hold an instrument at its end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Reports of the loads, in order:\n";
         for (const CapturedMessage& m : capture.messages)
-            if (m.text == text) return &m;
-        return nullptr;
+            std::cerr << "  level " << m.level << ": " << m.text << "\n";
+        std::cerr << "Slots that hold an instrument:\n";
+        for (BankKind kind : {BankKind::Tone, BankKind::Drum})
+            for (int bank = 0; bank < 128; ++bank)
+                for (int slot = 0; slot < 128; ++slot)
+                    if (const PatchInstrument* held = synth.instruments.find(kind, bank, slot))
+                        std::cerr << "  " << (kind == BankKind::Tone ? "tone bank " : "drum set ")
+                                  << bank << ", program " << slot << ": " << held
+                                  << ", references: " << held->references << "\n";
     }
 
     TempDir dir;
@@ -76,9 +99,7 @@
     needed.tone[3].set(5);
 
     EXPECT_EQ(load(), 1);
-    const CapturedMessage* report = find("No instrument mapped to tone bank 3, program 5");
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->level, 1);
+    EXPECT_TRUE(reported(1, "No instrument mapped to tone bank 3, program 5"));
     EXPECT_EQ(tone(3, 5), nullptr);
     EXPECT_NE(tone(0, 5), nullptr);
 }
@@ -88,11 +109,9 @@
     needed.drum[2].set(40);
 
     EXPECT_EQ(load(), 2);
-    EXPECT_EQ(find("No instrument mapped to drum set 2, program 40")->level, 1);
-    const CapturedMessage* last =
-        find("No instrument mapped to drum set 0, program 40 - this instrument will not be heard");
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->level, 0);
+    EXPECT_TRUE(reported(1, "No instrument mapped to drum set 2, program 40"));
+    EXPECT_TRUE(reported(
+        0, "No instrument mapped to drum set 0, program 40 - this instrument will not be heard"));
     EXPECT_EQ(drum(0, 40), nullptr);
     EXPECT_EQ(drum(2, 40), nullptr);
 }
@@ -118,11 +137,28 @@
 
     EXPECT_EQ(load(), 1);
     EXPECT_TRUE(capture.has("Instrument `missing' can't be found."));
-    const CapturedMessage* report = find("Couldn't load instrument missing (tone bank 4, program 9)");
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->level, 0);
+    EXPECT_TRUE(reported(0, "Couldn't load instrument missing (tone bank 4, program 9)"));
     EXPECT_EQ(tone(4, 9), nullptr);
     EXPECT_EQ(tone(0, 9), nullptr);
+}
+
+// Both songs leave one needed slot without an instrument; only the count tells the song that
+// still has an instrument to play from the one that has none.
+TEST_F(InstrumentLoadingTest, OnlyASongWithoutAnyOfItsInstrumentsCountsAsPartlyPlayed) {
+    toneBanks[4] = create_patch_bank(capture);
+    map(toneBanks[0], 0, patch("piano.pat"));
+    map(toneBanks[4], 9, "missing");
+    needed.tone[0].set(0);
+    needed.tone[4].set(9);
+    EXPECT_EQ(load(), 1);
+    EXPECT_TRUE(reported(0, "Couldn't load instrument missing (tone bank 4, program 9)"));
+    EXPECT_NE(tone(0, 0), nullptr);
+    EXPECT_EQ(capture.partlyPlayedSongs.load(), 0);
+
+    freeBankInstruments(synth);
+    needed.tone[4].set(9);
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(capture.partlyPlayedSongs.load(), 1);
 }
 
 TEST_F(InstrumentLoadingTest, DrumsPlayTheirOwnNoteOnceWithoutLoopOrEnvelope) {
@@ -168,13 +204,13 @@
     // The second song finds the piano loaded.
     for (int song = 0; song < 2; ++song) {
         needed.tone[0].set(0);
-        load();
+        EXPECT_EQ(load(), 0) << "song " << song;
     }
     EXPECT_EQ(timesLoaded(path), 1);
     ASSERT_NE(tone(0, 0), nullptr);
 
     freeBankInstruments(synth);
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(tone(0, i), nullptr);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(tone(0, i), nullptr) << "program " << i;
 
     needed.tone[0].set(0);
     EXPECT_EQ(load(), 0);
@@ -280,10 +316,21 @@
     EXPECT_EQ(tone(0, 2), piano);
     EXPECT_EQ(tone(1, 0), piano);
     EXPECT_EQ(drum(0, 37), drum(0, 36));
-    std::vector<PatchInstrument*> others = {tone(0, 3), tone(0, 4), drum(0, 35), drum(0, 36)};
+    struct NamedSlot {
+        const char* name;  // the slot and what sets it apart, for the failure message
+        PatchInstrument* instrument;
+    };
+    const std::vector<NamedSlot> others = {
+        {"tone 3 (amplification 50)", tone(0, 3)},
+        {"tone 4 (panning 10)", tone(0, 4)},
+        {"drum 35 (its own note)", drum(0, 35)},
+        {"drum 36 (its own note)", drum(0, 36)},
+    };
     for (size_t k = 0; k < others.size(); ++k) {
-        EXPECT_NE(others[k], piano) << k;
-        for (size_t j = 0; j < k; ++j) EXPECT_NE(others[k], others[j]) << k << " " << j;
+        EXPECT_NE(others[k].instrument, piano) << others[k].name << " and tone 0";
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_NE(others[k].instrument, others[j].instrument)
+                << others[k].name << " and " << others[j].name;
     }
     EXPECT_EQ(timesLoaded(path), 5);
     EXPECT_EQ(piano->references, 4);  // one for each slot that holds it
